When a list box has no chosen line, Down and Up start from the ends of the list, but Home and End are left to the toolkit, which counts from a current line that is not highlighted. Home and End should choose the first and last line, clicking once, so keyboard users can rely on them.

The event filter handles a key press only when the key is Down or Up, no line is chosen, the list has lines, and neither Ctrl nor Alt is held. It returns false for any other key, so Home and End go to the toolkit. As the class comment says, once the list has the focus the toolkit keeps the first line as current without highlighting it. Home then asks to move to the line that is already current, so the toolkit probably sees no move and selects nothing. End has the same problem in a list of one line. The state is an ordinary one: the network login form calls SetListIndex(-1) on its student list.

The filter already does what is needed for the arrows: it sets the row, scrolls to it and consumes the key. I therefore let Home share the path of Down, and End the path of Up. Handling these keys in a keyPressEvent override would need a new declaration in the header and would split one rule across two places. Since the filter no longer serves only the arrows, I rename it KeysFromTheEnds and extend its comment. The two booleans become toFirst and toLast, because they now name the destination and not the key.

Take five lines, none chosen, with row 0 current but not highlighted. Today Home makes both down and up false, the filter returns false, and probably nothing is selected. With the change toFirst is true, row is 0, and setCurrentRow(0) selects that line. For End, toLast is true and row is 4. In a list of one line both keys give row 0.

The guards keep their meaning: with a line already chosen, with an empty list, or with Ctrl or Alt held, Home and End still go to the toolkit. Page Up and Page Down also stay with it, since they depend on the visible page and not on an end of the list. A test should send Home and End to a focused list without a chosen line and check ListIndex and a single onClick for each, including a list of one line. It should also check that an empty list raises no click.

@@ -22,20 +22,22 @@
 // With no line chosen, the line the toolkit keeps as current (the first,
 // once the list has the focus) is not highlighted: the arrows start from the
 // ends of the list instead, so that the first Down chooses the first line and
-// the first Up the last, clicking once.
-class ArrowsFromTheEnds : public QObject {
+// the first Up the last, clicking once. Home and End choose the first and the
+// last line in the same way, also when that line is already the current one.
+class KeysFromTheEnds : public QObject {
   public:
-    explicit ArrowsFromTheEnds(ListBox* list) : QObject(list), list_(list) {}
+    explicit KeysFromTheEnds(ListBox* list) : QObject(list), list_(list) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool down = key->key() == Qt::Key_Down, up = key->key() == Qt::Key_Up;
-        if (!(down || up) || list_->ListIndex() >= 0 || list_->count() == 0 ||
+        const bool toFirst = key->key() == Qt::Key_Down || key->key() == Qt::Key_Home;
+        const bool toLast = key->key() == Qt::Key_Up || key->key() == Qt::Key_End;
+        if (!(toFirst || toLast) || list_->ListIndex() >= 0 || list_->count() == 0 ||
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        const int row = down ? 0 : list_->count() - 1;
+        const int row = toFirst ? 0 : list_->count() - 1;
         list_->setCurrentRow(row);
         list_->scrollToItem(list_->item(row));
         return true;
@@ -59,7 +61,7 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this] {
         if (onDblClick) RunHandler(onDblClick);
     });
-    installEventFilter(new ArrowsFromTheEnds(this));
+    installEventFilter(new KeysFromTheEnds(this));
     NameAndShow(this, name);
 }
 
